When kivdrvd logs its pid but then exits or crashes before it listens, the start helper keeps polling the log until the full timeout and then says only that the daemon did not start listening. A start that waits for listening should fail promptly in that case. The failure text should give the daemon's exit status, so a crash is distinguishable from a slow start.

Once `start_once` has the daemon's pid and `wait_listening` is set, it polls the log for `kListeningLine` or `kPortTakenLine`. Those two lines are the only things that finish the wait early. A daemon that dies after logging its pid, without writing either line, can never satisfy the condition, yet the loop keeps reading a log that no longer grows until `opts_.timeout` runs out. The default timeout is 30 seconds, chosen for slow sanitizer builds, so shortening it would be the wrong remedy. The resulting message also hides the most useful fact, namely that the process is gone and how it ended.

The wait therefore needs a third reason to finish: the daemon itself has ended. `wait_exit` would be the obvious tool, but it reaps the process. That matters when the daemon writes the listening line and ends between the log read and the exit check. The log check after the wait then finds the line and reports success, as it does today, and a caller may still want to collect the exit status through `pid_`. If the wait had already reaped the daemon, that status would be lost and `pid_` would name a pid the kernel is free to reuse. I prefer `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child without blocking and leaves it waitable. Ownership of `pid_` then stays as it is, and the cleanup after a failed start should work as it already does for a daemon found dead at the timeout.

Inside the polling condition the log comes first and the process second. A taken port that has been logged therefore still ends the wait for that reason and keeps its present message, even if the daemon exits right afterwards. The listening line remains what decides success. If `waitid` fails, or the child is still running, the helper returns an empty optional and the wait continues as it does now. The `siginfo_t` starts zeroed because `waitid` with `WNOHANG` also returns 0 when no child has ended, and only `si_pid` tells the two cases apart.

Take a daemon that logs its pid and exits with 1 while starting on port 5000. Today the wait lasts the full 30 seconds and `why_` becomes "kivdrvd did not start listening on port 5000". With the new condition, the first poll after the exit finishes the wait, and the text is "kivdrvd ended with 1 before listening on port 5000". If signal 11 ends it instead, the number is 139, because I follow the 128 plus signal convention that `wait_exit` uses. Benches and tests print `describe()` when a start fails, so the status reaches the reader without any change on their side.

A test should use a daemon that exits after logging its pid but before listening, then check that `start()` returns false well inside the timeout and that `describe()` contains the status. A second case should cover a daemon that stays alive without listening, which must still run into the timeout and keep the old wording.

@@ -25,6 +25,17 @@
 constexpr const char *kPidLine = "kivdrv child pid=(";
 constexpr const char *kListeningLine = "> kiv_osinit()";
 constexpr const char *kPortTakenLine = "Address in use, attempt #";
+
+// The exit status of the child pid if it has ended (128 + the signal number when a signal ended
+// it), or nullopt while it runs. WNOWAIT leaves the child unreaped, so its pid stays valid and its
+// status can still be collected by stop or wait_exit.
+std::optional<int> ended_status(pid_t pid) {
+  // Zeroed, because with WNOHANG waitid also succeeds when the child has not ended yet; si_pid
+  // then stays 0.
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
 
 std::string hex(uint32_t v) {
   char buf[16];
@@ -105,17 +116,23 @@
   }
   guard_group(pid_); // the daemon made a group of its own before it logged its pid
   if (!opts_.wait_listening) return true;
-  // Either line ends the wait, so a taken port is noticed at once and not after the full timeout.
+  // Either line or the daemon's own end finishes the wait, so a taken port or an early exit is
+  // noticed at once and not after the full timeout.
+  std::optional<int> ended;
   bool up = wait_until(
       [&] {
         std::string log = log_text();
-        return log.find(kListeningLine) != std::string::npos || log.find(kPortTakenLine) != std::string::npos;
+        if (log.find(kListeningLine) != std::string::npos || log.find(kPortTakenLine) != std::string::npos) return true;
+        ended = ended_status(pid_);
+        return ended.has_value();
       },
       opts_.timeout);
   // The listening line decides: a daemon that found the port taken at first but listens by now
-  // counts as up.
+  // counts as up, and so does one that listened and ended since the last look at the log.
   if (!up || log_text().find(kListeningLine) == std::string::npos) {
-    why_ = "kivdrvd did not start listening on port " + std::to_string(port);
+    why_ = (ended ? "kivdrvd ended with " + std::to_string(*ended) + " before listening on port "
+                  : "kivdrvd did not start listening on port ") +
+           std::to_string(port);
     return false;
   }
   return true;
